Colour values should mean the same at any screen depth. Today a channel is reported at the visual's own depth, while the colours that callers ask for are written as 0xRRGGBB. On a 16-bit screen a white pixel reads as 31, 63, 31, so a fully white screen is counted as entirely different from 0xFFFFFF, and any wait for it times out. A 10-bit channel goes wrong in a similar way. Pixel reads should give channels from 0 to 255 at any depth, and counts should agree with them. Results for 8-bit channels must stay unchanged, and full-screen counts must stay quick.

The mismatch starts in `Image::At`. It masks the pixel, shifts the channel down and returns that number as it is, and its comment says outright that channels are not scaled to 8 bits. The other side of each comparison is an `Rgb`, and `Rgb::Hex` builds one from 0xRRGGBB, so its channels run from 0 to 255. The two sides share a scale when a channel has 8 bits, and otherwise they do not.

`Image::Differing` carries the same assumption in the opposite direction. It shifts each wanted value up by `mShifts[i]` and checks that the result fits the mask. This treats the wanted value as a raw channel value, so an 8-bit intensity is read as if it were already at the visual's depth.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows the first failure. A white pixel is 0xFFFF, and `At` gives 31, 63, 31. For 0xFFFFFF, `Differing` shifts 255 left by 11, finds that the result does not fit 0xF800, and falls into the slow loop. No pixel there equals 255, 255, 255, so a fully white screen counts as wholly different.

Ten-bit channels fail more quietly. White is 1023 in each channel, but 255 does fit a 10-bit mask, so the colour passes as representable and the fast loop looks for raw 255. That is about a quarter of full intensity. A white screen therefore counts as all different, while a dark grey one whose channels are all raw 255 counts as a perfect match.

I want one definition of the scale, and I want everything else to follow from it. `ToEightBits` takes a raw channel value and the largest value that the channel can hold, which is the mask shifted down, and it rounds to the nearest of 0 to 255. With a largest value of 255 the formula returns its input exactly, so 8-bit channels keep their present results. On the 16-bit screen, 31 and 63 both become 255, and `At` gives 255, 255, 255 for 0xFFFF.

The alternative is to leave `At` raw and convert the wanted colour down to the visual's depth inside `Differing`. That would repair the count but not the single-pixel read, and callers compare the result of `Screen::Pixel` directly with a colour constant. A count and a pixel read that disagree about the same screen would be worse than the present state, so the scaling belongs where the pixel is decoded.

`Differing` still should not scale every pixel, because the existing comment points out that a 7680x4320 screen has 33 million of them. I invert the scale once per channel instead. `RangeOf` finds the raw values that `ToEightBits` turns into the wanted one: it starts at the nearest raw value and widens in both directions while the result stays the same. Because it calls `ToEightBits` itself, the count cannot drift away from what `At` reports.

For channels of up to 8 bits the range holds at most one value, so the three values pack into a single pixel and the cheap comparison stays. On the 16-bit screen white packs to 0xFFFF, and a white screen counts as 0 differing. Wider channels really do need a range: in 10 bits the raw values 203 to 206 all scale to 51, and 1021 to 1023 all scale to 255. There the loop checks each masked channel against its bounds, which can be shifted into place beforehand, so no division or shift is needed per pixel.

Some colours have no raw value at all. In 5 bits the neighbours 6 and 7 scale to 49 and 58, so nothing scales to 51. I count such a colour as different everywhere, because `At` can never return it. Rounding it to the nearest shade would make `Differing` say 0 while a direct comparison of the pixel fails. The same rule covers values outside 0 to 255. With 8-bit channels the present slow loop ends up counting every pixel in those cases, so returning the width times the height gives the same number there without reading the image.

A channel with a zero mask needs care, since its largest value is 0 and scaling would divide by it. `ToEightBits` returns 0 there, which is what `At` yields for such a channel now. `RangeOf` then finds the single value 0 when 0 is wanted and nothing otherwise, which matches the present count.

The buffer walk now has two kinds of comparison and more than one pixel size, so I move it into a small template, `CountOthers`, that takes the pixel type and the test. Least-significant-byte-first images with 32 bits per pixel keep their direct read, and those with 16 bits gain one, since a 16-bit screen is now a case that should work well. Other layouts still go through `XGetPixel`, but once per pixel with the same test, and no longer through `At`.

The bits outside the three masks must still be ignored. The packed comparison keeps masking with all the channels together, so 0xFF0000FF still matches 0x0000FF on a 32-bit image. The range comparison masks each channel separately, which drops the spare bits as well. A failed read is also untouched, because the null check that returns -1 comes before any of this.

The visible change for callers is that a pixel on a visual whose channels do not have 8 bits now comes back scaled. Anyone who relied on raw values at such a depth would notice, but I expect none do, because the colours in use are probably all written as 0xRRGGBB. The shared definition of `Rgb` needs no change, and the introductory comment should say that channels are scaled.

A test should pin down white and 0x0000FF on a 16-bit screen: the pixel reads as 255, 255, 255 or 0, 0, 255, and the count is 0 when the screen is filled with that colour. On a 10-bit screen, white should count 0, and raw 255 in all channels should no longer count as white. At 24 bits, one ordinary colour such as 0x123456 should read back unchanged. At each depth it is worth checking that the count is 0 exactly when every pixel read equals the colour.

@@ -1,8 +1,9 @@
 /*
  * Turns X pixels into colour channels and counts, finds windows by name, and injects pointer and
  * key input. Screen owns the display connection and hands it to Image, which decodes pixels with
- * the masks of the window's visual. A full-screen count goes through one shared-memory image that
- * is refreshed for each count, with a plain XGetImage read as the fallback. WaitScreen builds on
+ * the masks of the window's visual and scales each channel to 0 to 255, so full red is 255 at any
+ * depth. A full-screen count goes through one shared-memory image that is refreshed for each
+ * count, with a plain XGetImage read as the fallback. WaitScreen builds on
  * WaitFor, polling a single pixel first and counting the whole screen only after that pixel
  * matches.
  */
@@ -32,6 +33,30 @@
   return shift;
 }
 
+// Scales a channel value to 0 to 255, rounding to the nearest. `full` is the largest value the
+// channel holds: 31 for 5 bits. With 255 the value comes back as it is; a zero mask has 0.
+int ToEightBits(unsigned long value, unsigned long full) {
+  if (full == 0) return 0;
+  return static_cast<int>((value * 255 + full / 2) / full);
+}
+
+struct Range {
+  unsigned long low;
+  unsigned long high;
+};
+
+// The channel values that ToEightBits turns into `wanted`: at most one up to 8 bits, several in a
+// deeper channel. Nothing when there is none, as for 51 in 5 bits, where 6 gives 49 and 7 gives 58.
+std::optional<Range> RangeOf(int wanted, unsigned long full) {
+  if (wanted < 0 || wanted > 255) return std::nullopt;
+  const unsigned long nearest = (static_cast<unsigned long>(wanted) * full + 127) / 255;
+  if (ToEightBits(nearest, full) != wanted) return std::nullopt;
+  Range range{nearest, nearest};
+  while (range.low > 0 && ToEightBits(range.low - 1, full) == wanted) --range.low;
+  while (range.high < full && ToEightBits(range.high + 1, full) == wanted) ++range.high;
+  return range;
+}
+
 int IgnoreErrors(Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
 
 // Xlib passes no user data to an error handler, so the result has to travel through a global.
@@ -39,6 +64,21 @@
 int NoteAttachError(Display* /*display*/, XErrorEvent* /*error*/) {
   gAttachFailed = true;
   return 0;
+}
+
+// Counts the pixels that fail `matches`, reading each as one Word straight from the buffer.
+template <typename Word, typename Matches>
+long CountOthers(const XImage& image, const Matches& matches) {
+  long others = 0;
+  for (int y = 0; y < image.height; ++y) {
+    const char* row = image.data + static_cast<long>(y) * image.bytes_per_line;
+    for (int x = 0; x < image.width; ++x) {
+      Word value;
+      std::memcpy(&value, row + static_cast<std::size_t>(x) * sizeof value, sizeof value);
+      others += !matches(value);
+    }
+  }
+  return others;
 }
 
 }  // namespace
@@ -131,45 +171,54 @@
   } else {
     pixel = XGetPixel(mImage, x, y);
   }
-  // Channels keep the visual's own depth and are not scaled to 8 bits: a 5-bit channel yields 0 to
-  // 31. With mask 0xFF00 and shift 8, pixel 0x123456 yields 0x34.
-  auto channel = [&](int i) { return static_cast<int>((pixel & mMasks[i]) >> mShifts[i]); };
+  // Channels are scaled from the visual's own depth to 8 bits: 31 in a 5-bit channel yields 255.
+  // With mask 0xFF00 and shift 8, pixel 0x123456 yields 0x34.
+  auto channel = [&](int i) {
+    return ToEightBits((pixel & mMasks[i]) >> mShifts[i], mMasks[i] >> mShifts[i]);
+  };
   return {channel(0), channel(1), channel(2)};
 }
 
 long Image::Differing(Rgb color) const {
   if (!mImage) return -1;
-  long differing = 0;
   const std::array<int, 3> wanted = {color.r, color.g, color.b};
+  std::array<unsigned long, 3> low{};
+  std::array<unsigned long, 3> high{};
   unsigned long pixel = 0;
-  bool representable = true;
+  bool single = true;
   for (int i = 0; i < 3; ++i) {
-    const unsigned long bits = static_cast<unsigned long>(wanted[i]) << mShifts[i];
-    // A value that does not fit its mask cannot be packed: 256 in an 8-bit channel shifts right
-    // out of it. Such a colour takes the slow loop below, where no pixel equals it and so every
-    // one counts as differing.
-    representable = representable && wanted[i] >= 0 && (bits & mMasks[i]) == bits;
-    pixel |= bits;
-  }
-  // A whole 7680x4320 screen is 33 million pixels: 32-bit ones are compared as they lie in the
-  // buffer, without splitting them into channels.
-  if (representable && mImage->bits_per_pixel == 32 && mImage->byte_order == LSBFirst) {
-    // The bits outside the three masks carry no colour and may hold anything, so they are dropped
-    // before comparing: 0xFF0000FF still matches 0x0000FF.
-    const unsigned long channels = mMasks[0] | mMasks[1] | mMasks[2];
-    for (int y = 0; y < mImage->height; ++y) {
-      const char* row = mImage->data + static_cast<long>(y) * mImage->bytes_per_line;
-      for (int x = 0; x < mImage->width; ++x) {
-        std::uint32_t value;
-        std::memcpy(&value, row + x * 4, sizeof value);
-        differing += (value & channels) != pixel;
-      }
+    const auto range = RangeOf(wanted[i], mMasks[i] >> mShifts[i]);
+    // At never returns a value without a range, so every pixel differs from such a colour.
+    if (!range) return static_cast<long>(mImage->width) * mImage->height;
+    low[i] = range->low << mShifts[i];
+    high[i] = range->high << mShifts[i];
+    single = single && low[i] == high[i];
+    pixel |= low[i];
+  }
+  // A whole 7680x4320 screen is 33 million pixels: 32-bit and 16-bit ones are compared as they lie
+  // in the buffer, without scaling their channels.
+  const auto count = [&](const auto& matches) {
+    if (mImage->byte_order == LSBFirst && mImage->bits_per_pixel == 32)
+      return CountOthers<std::uint32_t>(*mImage, matches);
+    if (mImage->byte_order == LSBFirst && mImage->bits_per_pixel == 16)
+      return CountOthers<std::uint16_t>(*mImage, matches);
+    long others = 0;
+    for (int y = 0; y < mImage->height; ++y)
+      for (int x = 0; x < mImage->width; ++x) others += !matches(XGetPixel(mImage, x, y));
+    return others;
+  };
+  // The bits outside the three masks carry no colour and may hold anything, so they are dropped
+  // before comparing: 0xFF0000FF still matches 0x0000FF.
+  const unsigned long channels = mMasks[0] | mMasks[1] | mMasks[2];
+  if (single) return count([&](unsigned long value) { return (value & channels) == pixel; });
+  // A channel deeper than 8 bits has several values for one wanted value.
+  return count([&](unsigned long value) {
+    for (int i = 0; i < 3; ++i) {
+      const unsigned long bits = value & mMasks[i];
+      if (bits < low[i] || bits > high[i]) return false;
     }
-    return differing;
-  }
-  for (int y = 0; y < mImage->height; ++y)
-    for (int x = 0; x < mImage->width; ++x) differing += !(At(x, y) == color);
-  return differing;
+    return true;
+  });
 }
 
 std::unique_ptr<Screen> Screen::Open(const char* name) {
